A finished trace does not say how complete it is. When a connection's addresses cannot be read, or a write to the capture fails, its packets are left out silently, and the file looks the same as one that holds everything. Please have the capture end with pcapng's standard interface statistics when the trace is stopped or replaced by one to a different file. They should give start and end time, packets made up, packets that did not reach the file, and a short comment with the number of connections and the bytes sent and received. Packets already recorded should look as they do today.

Today the capture is a header followed by packet blocks, and it simply stops. `stop` clears the flag and deletes the Writer. `start` also deletes a Writer that is already there before it makes a new one. Neither leaves any sign in the file that the trace was ended on purpose, or any account of what it missed.

There are two ways for traffic to go missing silently. In `opened` and `moved`, a null result from `take_up` leads straight to a return, so the three handshake segments or the payload are skipped. In `write`, the results of `std::fwrite` and `std::fflush` are both discarded, so a block that fails on a full disk is forgotten. Someone who later studies the file cannot tell a quiet connection from one that was not recorded.

pcapng already has a place for this: the Interface Statistics Block, type 5. It refers to an interface by number, carries a timestamp, and takes options for start time, end time, packets received and packets dropped. There is only interface 0 here, so one block is enough. A reader that does not know the block can skip it by its length, so the existing block types and their contents do not have to change.

I prefer this to returning the counts from `stop` or printing them. `stop` returns void and its declaration is in the header, which I want to leave alone. More importantly, the numbers belong with the capture, because the file is what gets copied and opened later. Both the command-line tool and the Python binding call `stop`, so both get the summary without any change.

I count in segments, because that is the unit the file holds. `packet` increments `packets_` for each segment it builds, and `lost_` as well when `write` reports failure. When `take_up` gives no flow, `opened` counts three lost segments, since a handshake has three, and `moved` counts the pieces the payload would have been split into. The received option therefore includes the lost segments, and the dropped option says how many of them are missing from the file.

Take a connection that is opened, sends 100 bytes, receives 250 in one call and is closed by this side. Today that gives six packet blocks and then the end of the file. With the change the same six blocks are followed by a statistics block with 6 packets received, 0 dropped, and the comment "connections: 1, bytes sent: 100, bytes received: 250". The byte totals cover only payload whose block was written, so the comment describes what the file contains.

Now take 150000 bytes received on a descriptor whose peer address cannot be read. Today `moved` returns and nothing records the fact. With `kMaxSegment` at 65000, rounding the division up gives 3, so both `packets_` and `lost_` grow by 3 while the byte totals stay at 0. An empty span gives 0 in the same formula, which agrees with the loop that writes nothing for it.

`write` has to report its outcome for this to work. It still calls `std::fwrite` and then always `std::fflush`, as now, and returns true only if the whole block was accepted and the flush succeeded. The count has a practical limit: if the disk is still full when the trace ends, the summary cannot be written either, and a block cut off halfway can stop a reader before it gets that far. The count is useful when the failure was temporary and left no partial block behind.

The awkward case is `start`. It opens the new file with mode "wb" before taking the lock, so that a failed open leaves the running trace untouched. If the path is the one already being traced, that open has just truncated the file under the old Writer. This is harmless today, because each block is flushed at once and the old Writer has nothing left to write when it is deleted.

A summary from the old Writer would change that. Its stream is still at the old offset, so the block would land far beyond the start of the emptied file. The new trace would then write from offset 0 towards those stray bytes, and a reader would meet zeros or an old block in the middle. I therefore compare device and inode of the two open files with `fstat`, and skip the summary when they match. The old contents are gone in that case, so there is nothing left to summarise. Comparing the paths as text would miss links and relative spellings of the same file.

This is also why the summary goes into a separate `finish` method and not into the destructor. The destructor cannot know whether its file has been opened again, while `start` has both files at hand. `stop` calls `finish` unconditionally when a Writer exists. In both functions the call happens under `g_mutex`, so no hook can add a packet after the summary has been written.

The byte order needs care. A pcapng timestamp is two 32-bit words with the high word first, also inside the start and end time options, whereas a counter is an ordinary 64-bit integer in the section's little-endian order, so its low word comes first. I give these two small separate helpers so that they cannot be mixed up. The packet blocks use the same timestamp helper and the same clock function, and their words keep the present order: high, then low.

Connections are counted in `take_up` at the point where a new flow is stored. That covers connections seen from their opening as well as those taken up at their next bytes, and a reused descriptor counts again because it gets a new flow. A process that exits without calling `stop` leaves a file without a summary. Its packets are still flushed one by one, so I reword the comment on `write` to promise only that. The absence of the block is then a hint in itself that the trace was not ended properly.

A test should run a short exchange over a loopback connection, stop the trace, and check that the last block has type 5 with the expected counts, comment and a start time not later than the end time. A second test should start a trace, move some bytes, start again on the same path, and check that the file walks cleanly from block to block with only the new trace in it. A third should switch to another path and find the summary at the end of the first file. Existing checks that walk the file probably select packet blocks by type, but any that expects a packet block last still has to be looked at.

@@ -4,12 +4,15 @@
  * sequence number. Each hook builds a made-up IPv4 or IPv6 packet around the real bytes with
  * segment, wraps it in an Enhanced Packet Block with a nanosecond wall-clock timestamp, and writes
  * it at once. start must run before anything is recorded. The file opens with one Section Header
- * and one Interface Description Block, which every packet block refers to as interface 0.
+ * and one Interface Description Block, which every packet block refers to as interface 0. A trace
+ * that is ended closes with one Interface Statistics Block, which says how many packets were made
+ * up and how many of them are missing from the file.
  */
 #include "client/trace.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +27,16 @@
 namespace {
 
 // pcapng block types and the one link type used: raw IPv4/IPv6 packets.
-constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6;
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kInterfaceStatistics = 5,
+                   kEnhancedPacket = 6;
 // LINKTYPE_RAW: each packet begins at its IP header, and the version nibble tells IPv4 from IPv6.
 constexpr uint16_t kLinkTypeRaw = 101;
-// Option codes are per block type: 4 belongs to the section header, while 2 and 9 belong to the
-// interface description.
-constexpr uint16_t kOptEnd = 0, kOptShbUserAppl = 4, kOptIfName = 2, kOptIfTsresol = 9;
+// The end marker and the comment have the same code in every block type. The other codes are per
+// block type: 4 belongs to the section header, 2 and 9 belong to the interface description, and
+// the interface statistics use 2 to 5 with meanings of their own.
+constexpr uint16_t kOptEnd = 0, kOptComment = 1;
+constexpr uint16_t kOptShbUserAppl = 4, kOptIfName = 2, kOptIfTsresol = 9;
+constexpr uint16_t kOptIsbStartTime = 2, kOptIsbEndTime = 3, kOptIsbIfRecv = 4, kOptIsbIfDrop = 5;
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 // The largest payload one made-up segment carries (an IPv6 packet holds
@@ -194,6 +201,35 @@
     b.pad4();
 }
 
+// Wall-clock nanoseconds since the epoch, the unit that the interface description declares.
+uint64_t now_ns() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// A timestamp is two 32-bit words, the high one first, each of them little-endian.
+void timestamp(Bytes& b, uint64_t ns) {
+    b.u32le(static_cast<uint32_t>(ns >> 32));
+    b.u32le(static_cast<uint32_t>(ns));
+}
+
+// An option whose value is a timestamp.
+void time_option(Bytes& b, uint16_t code, uint64_t ns) {
+    b.u16le(code);
+    b.u16le(8);
+    timestamp(b, ns);
+}
+
+// An option whose value is a 64-bit counter. Unlike a timestamp it is one little-endian integer,
+// so the low word comes first.
+void count_option(Bytes& b, uint16_t code, uint64_t n) {
+    b.u16le(code);
+    b.u16le(8);
+    b.u32le(static_cast<uint32_t>(n));
+    b.u32le(static_cast<uint32_t>(n >> 32));
+}
+
 // A block: type, total length, body, total length again.
 std::vector<uint8_t> block(uint32_t type, const Bytes& body) {
     Bytes b;
@@ -240,11 +276,39 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Whether `other` is open on the file this trace writes, told by device and inode.
+    bool writes_to(std::FILE* other) const {
+        struct stat mine{}, theirs{};
+        return ::fstat(::fileno(file_), &mine) == 0 && ::fstat(::fileno(other), &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Writes the closing Interface Statistics Block. Nothing may be recorded after it, so the
+    // caller deletes the Writer next.
+    void finish() {
+        const uint64_t ended = now_ns();
+        const std::string comment = "connections: " + std::to_string(connections_) +
+                                    ", bytes sent: " + std::to_string(bytes_sent_) +
+                                    ", bytes received: " + std::to_string(bytes_received_);
+        Bytes isb;
+        // Interface 0, then the time at which the statistics were taken.
+        isb.u32le(0);
+        timestamp(isb, ended);
+        option(isb, kOptComment, comment.data(), static_cast<uint16_t>(comment.size()));
+        time_option(isb, kOptIsbStartTime, started_);
+        time_option(isb, kOptIsbEndTime, ended);
+        // The received count includes the dropped packets.
+        count_option(isb, kOptIsbIfRecv, packets_);
+        count_option(isb, kOptIsbIfDrop, lost_);
+        option(isb, kOptEnd, nullptr, 0);
+        write(block(kInterfaceStatistics, isb));
+    }
+
     // Makes up the three-way handshake. Each SYN takes one sequence number, so each side's number
     // advances after its SYN, and the final ACK acknowledges the peer's SYN.
     void opened(int fd) {
         Flow* f = take_up(fd, false);
-        if (!f) return;
+        if (!f) return lose(3);
         packet(*f, true, kSyn, {});
         f->local_seq++;
         packet(*f, false, kSyn | kAck, {});
@@ -257,10 +321,11 @@
     // 65000 and 20000, each advancing the sender's sequence number by its size.
     void moved(int fd, std::span<const uint8_t> bytes, bool sent) {
         Flow* f = take_up(fd, true);
-        if (!f) return;
+        // Without a flow, the segments that the payload would have filled are lost.
+        if (!f) return lose((bytes.size() + kMaxSegment - 1) / kMaxSegment);
         while (!bytes.empty()) {
             const auto piece = bytes.first(std::min(bytes.size(), kMaxSegment));
-            packet(*f, sent, kPsh | kAck, piece);
+            if (packet(*f, sent, kPsh | kAck, piece)) (sent ? bytes_sent_ : bytes_received_) += piece.size();
             (sent ? f->local_seq : f->peer_seq) += static_cast<uint32_t>(piece.size());
             bytes = bytes.subspan(piece.size());
         }
@@ -297,39 +362,50 @@
         // Start numbers that differ per connection, as a real stack's do.
         f.local_seq = 0x10000000u + static_cast<uint32_t>(f.local.port) * 7919u;
         f.peer_seq = 0x20000000u + static_cast<uint32_t>(f.local.port) * 104729u;
+        ++connections_;
         // The pointer stays valid as other entries are added, because std::map does not move its
         // elements; callers use it under g_mutex.
         return &flows_.emplace(fd, f).first->second;
     }
 
-    void packet(const Flow& f, bool from_local, uint8_t flags, std::span<const uint8_t> payload) {
+    // Counts `n` segments that could not be made up because the connection has no flow.
+    void lose(uint64_t n) {
+        packets_ += n;
+        lost_ += n;
+    }
+
+    // Counts the segment whether or not it reaches the file, and returns whether it did.
+    bool packet(const Flow& f, bool from_local, uint8_t flags, std::span<const uint8_t> payload) {
         const std::vector<uint8_t> ip = segment(f, from_local, flags, payload);
-        // Wall-clock nanoseconds since the epoch, split below into the high and low 32-bit words
-        // the block requires.
-        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::system_clock::now().time_since_epoch())
-                                                  .count());
         Bytes epb;
         // Interface 0 is the one description block. The captured and original lengths are equal
         // because nothing is cut.
         epb.u32le(0);
-        epb.u32le(static_cast<uint32_t>(ns >> 32));
-        epb.u32le(static_cast<uint32_t>(ns));
+        timestamp(epb, now_ns());
         epb.u32le(static_cast<uint32_t>(ip.size()));
         epb.u32le(static_cast<uint32_t>(ip.size()));
         epb.raw(ip.data(), ip.size());
         epb.pad4();
-        write(block(kEnhancedPacket, epb));
-    }
-
-    // Flushed per block: the file is complete whenever the process stops.
-    void write(const std::vector<uint8_t>& b) {
-        std::fwrite(b.data(), 1, b.size(), file_);
-        std::fflush(file_);
+        ++packets_;
+        if (write(block(kEnhancedPacket, epb))) return true;
+        ++lost_;
+        return false;
+    }
+
+    // Flushed per block: the packets so far are in the file whenever the process stops, even if
+    // finish never runs. Returns false when the block was not written whole.
+    bool write(const std::vector<uint8_t>& b) {
+        const bool taken = std::fwrite(b.data(), 1, b.size(), file_) == b.size();
+        return std::fflush(file_) == 0 && taken;
     }
 
     std::FILE* file_;
     std::map<int, Flow> flows_;
+    // What finish reports. packets_ includes lost_, while the byte counts cover only payload that
+    // was written.
+    const uint64_t started_ = now_ns();
+    uint64_t packets_ = 0, lost_ = 0;
+    uint64_t connections_ = 0, bytes_sent_ = 0, bytes_received_ = 0;
 };
 
 // Serialises every Writer call from all threads, and start and stop against them.
@@ -344,6 +420,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return tl::unexpected(errno != 0 ? errno : EIO);
     std::lock_guard lock(g_mutex);
+    // A trace replaced by one to another file still gets its statistics. When both use the same
+    // file, the open above has just emptied it, and a block written at the old offset would end up
+    // as stray bytes inside the new trace.
+    if (g_writer && !g_writer->writes_to(file)) g_writer->finish();
     // Deleting the old Writer closes its file.
     delete g_writer;
     g_writer = new Writer(file);
@@ -358,6 +438,7 @@
     // Cleared before the Writer is deleted. A hook that already saw the flag set takes the lock
     // afterwards, finds null and does nothing.
     detail::on.store(false, std::memory_order_relaxed);
+    if (g_writer) g_writer->finish();
     delete g_writer;
     g_writer = nullptr;
 }
